Several vehicle tests do not verify what they say they verify. The sphere is said to steer without moving, yet it is turned straight after a drive. The floating car is called level, but its tilt is not checked. A road car that never reaches 100 km/h is reported as too quick. A small thrust on a previewed drone passes unnoticed, and the gearbox test would pass even if the shift were instant. These tests should check their stated claims and fail for the right reason, with the existing limits kept.

The common fault is that a comment or a test's purpose promises one thing, while the checks establish something weaker. A regression could therefore pass, or could fail with a message that points the wrong way. I want to close these gaps without changing any existing bound, because those bounds describe behaviour that the program already has.

The sphere case is the clearest. Its comment says that steering turns the heading even without moving, but the steering second comes right after the check on the path the sphere has just travelled, with no stop in between. The sphere is therefore probably still rolling. If a change made the turn rate depend on speed, it could leave a resting sphere unable to turn while this check might still pass. The expected value itself is sound: 90 degrees is about 1.571 rad, with a tolerance of 0.05.

I could steer before the drive in the same test, but the path check would then run on a turned heading and test a different situation. I prefer to keep the coasting turn, with a comment that describes it correctly, and to give the resting turn its own test on a fresh track. After one second of settling, that test steers for one second and expects the same 90 degrees. It also requires the horizontal displacement to stay below 1 m, since otherwise the claim about rest would again be only a comment. The same angle should hold at rest: a rate that followed the speed would hardly give a fixed quarter turn to a coasting sphere.

The deep water test says that the car is level-ish, but it reads only height, suspension displacement, fluid contact and the depth of one wheel. None of these looks at orientation. GetDownVector rotates (0, 0, -1) by the body orientation, so a level car gives z = -1 and a car lying on its side gives 0. Requiring z below -0.7 allows a tilt of about 45 degrees. That is generous, because the exact trim of a floating car is not what this test is about. Under the present checks a car on its side has no check on its tilt to fail; with the new one it does.

In the acceleration test, AccelerateTo returns -1 when the time limit passes before the speed is reached. For the ES case, with bounds of 5 and 8 seconds, -1 fails the lower bound and satisfies the upper one. The test does fail, but its message says that the car got there too early, when in truth it never got there. I treat a negative time as its own failure, which names the car and the 20 s limit, and then go on to the next case. An ASSERT would also stop the misleading comparison, but it would end the loop before the remaining car is judged. A normal time such as 6 seconds goes through the same two comparisons as before.

The preview check on the drone combines two claims, that there is no thrust and that the hold brakes the motion, in a single bound. With a speed of 10 the hold gives roughly -100000, and the bound is -99000. A forward thrust of 900 would bring the force to about -99100 and still pass, and a backward thrust of any size would pass too. The slack is there for the hold strength, so tightening it would be the wrong remedy.

Instead I run the same held drone with throttle 0 and with throttle 1 and compare the two forces. Both runs must satisfy the existing braking bound, and the two forces may differ by at most 1. In the 900 example the difference is 900, so the test fails whatever the exact hold strength is. Each pass needs a new CARDYNAMICS, because the force accumulates until an integration clears it. The preview settings stay outside the loop and therefore still outlive each car that points to them.

The test without substeps wants to show that the shift delay still runs down. It asks for second gear, runs for 0.2 s and then finds shifted true and the gear equal to 2. If ShiftGear changed gear at once, both checks would pass without any delay having run. I therefore check immediately after the request that shifted is false and that the gear is not yet 2. I compare against 2 and not against first gear, because the gear that is engaged during the delay is not the subject here.

I leave the length of that run as it is. A longer run would leave more margin over the delay, but with no substeps the body is moved by Bullet alone, and extra falling time could disturb the tight check on the x velocity.

The remaining risk lies in the program behaviour that the new checks take from existing comments: the turn at rest, the level float and the absence of thrust in preview. Each of these is already stated as fact beside the code concerned, so if one of them fails, either the car model or the comment is wrong. Finding that out is what these tests are for.

@@ -18,6 +18,8 @@
     // afloat: the wheels hang free above the bottom, the car is level-ish
     EXPECT_GT(t.car->GetPosition().z, 1.0);
     for (const auto& s : t.car->suspension) EXPECT_LT(s.displacement, 0.01);
+    // The down vector of a level car is (0, 0, -1); -0.7 allows a tilt of about 45 degrees.
+    EXPECT_LT(t.car->GetDownVector().z, -0.7);
     EXPECT_FALSE(t.car->inFluids.empty());
     EXPECT_GT(t.car->wheelFluidDepth[0], 0.9f);
 }
@@ -56,11 +58,26 @@
     // The dot product of the heading and the normalized path is the cosine of the angle between
     // them; 0.95 allows about 18 degrees.
     EXPECT_GT((-std::cos(yaw) * d.x + std::sin(yaw) * d.y) / dist, 0.95);
-    // steering turns the heading even without moving
+    // steering turns the heading while the sphere coasts after the drive
     float before = t.car->sphereYaw;
     t.Run(1.0, 0, 0, 1);
     // One second of full steering is worth 90 degrees, with no throttle given.
     EXPECT_NEAR(t.car->sphereYaw - before, 90.0 * M_PI / 180.0, 0.05);
+}
+
+TEST(SpecialVehicles, SphereTurnsAtRest)
+{
+    TestTrack t;
+    ASSERT_TRUE(t.LoadCar("SX"));
+    t.Run(1.0, 0, 0);
+    Vec3 p0 = t.car->GetPosition();
+    float before = t.car->sphereYaw;
+    t.Run(1.0, 0, 0, 1);
+    // the same 90 degrees as under way
+    EXPECT_NEAR(t.car->sphereYaw - before, 90.0 * M_PI / 180.0, 0.05);
+    // The sphere was never driven, so it must have turned on the spot.
+    Vec3 d = t.car->GetPosition() - p0;
+    EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y), 1.0);
 }
 
 TEST(SpecialVehicles, HovercraftCrossesWater)
@@ -121,6 +138,12 @@
         t.car->SetTcsOn(true); // as a driver would, these spin their wheels in first
         t.Run(0.5, 0, 1);
         double time = t.AccelerateTo(100, 20);
+        // A car that runs out of time gets -1, which the bounds below would report as too quick.
+        if (time < 0)
+        {
+            ADD_FAILURE() << c.name << " does not reach 100 km/h within 20 s";
+            continue;
+        }
         EXPECT_GT(time, c.lo) << c.name;
         EXPECT_LT(time, c.hi) << c.name;
     }
@@ -150,18 +173,26 @@
     }
     SimConfig preview;
     preview.carPreview = 1;
-    CARDYNAMICS held;
-    held.vehicleType = VT_Drone;
-    held.UpdateMass();
-    // The settings are held by pointer; preview is declared before held and so outlives it.
-    held.pSettings = &preview;
-    held.hoverThrottle = 1;
-    // Momentum for a speed of 10 along x. The hold pulls back with about 10000 per unit of speed,
-    // so roughly -100000 is expected, less 1% of slack.
-    held.bodyLinear.momentum = Vec3(10, 0, 0) * held.GetMass();
-    held.HoverStep(0.001);
-    // no thrust while previewed, and the hold brakes the motion
-    EXPECT_LT(held.bodyLinear.force.x, -10000 * 10 * 0.99);
+    double heldForce[2] = {0, 0}; // without throttle, with full throttle
+    for (int throttle : {0, 1})
+    {
+        CARDYNAMICS held;
+        held.vehicleType = VT_Drone;
+        held.UpdateMass();
+        // The settings are held by pointer; preview is declared before held and so outlives it.
+        held.pSettings = &preview;
+        held.hoverThrottle = float(throttle);
+        // Momentum for a speed of 10 along x. The hold pulls back with about 10000 per unit of
+        // speed, so roughly -100000 is expected, less 1% of slack.
+        held.bodyLinear.momentum = Vec3(10, 0, 0) * held.GetMass();
+        held.HoverStep(0.001);
+        heldForce[throttle] = held.bodyLinear.force.x;
+        // the hold brakes the motion
+        EXPECT_LT(heldForce[throttle], -10000 * 10 * 0.99) << throttle;
+    }
+    // No thrust while previewed. The slack above could hide a small one, so the two forces are
+    // compared with each other.
+    EXPECT_NEAR(heldForce[1], heldForce[0], 1.0);
 }
 
 TEST(Dynamics, NoSubstepsStillRunTheGearbox)
@@ -174,6 +205,10 @@
     t.cfg.dynamicsIter = 0;
     t.car->SetAutoShift(false);
     t.car->ShiftGear(2);
+    // The change is only pending here. If it were done at once, the checks after the run would say
+    // nothing about the delay.
+    EXPECT_FALSE(t.car->shifted);
+    EXPECT_NE(t.car->GetGear(), 2);
     Vec3 v = t.car->GetLinearVelocity();
     t.Run(0.2, 1, 0); // longer than the shift delay
     EXPECT_TRUE(t.car->shifted);
